When `--check` finds a committed module out of date, fcbuild says only that it differs from the compiled source. The maintainer cannot tell a changed note from a truncated file without a separate binary comparison. After the existing message, print one line that gives both sizes when they are unequal and says where in the module the first difference lies.

A failed `-o` write is just as terse. Give the system's reason when there is one. A failure that shows up only when the file is closed must also be reported, with exit code 1.

The weak spot is the comparison `committed != result.image`. At that point the program holds both byte vectors, yet the message carries only one bit of information: the file is out of date, and here is the command that rebuilds it. That is enough to fix a stale module, but not enough to judge whether the rebuild is expected. A single altered note, a damaged sample and a file cut off halfway all give the same text.

The write path has two related gaps. When `out` is in a failed state the message is `cannot write the module` with no reason, although `read_committed` already passes on `strerror` for its own failures. Also, `if (!out)` runs straight after `out.write`, while the stream may still hold bytes in its buffer. If the final flush fails, it fails in the destructor, where nobody looks, and `run` carries on as though the module were written. An explicit `close()` before the test brings that failure into the stream state.

For the comparison, a byte offset alone would be cheap, but it still sends the reader to a hex dump and the format description. `replayer/module_format.h` has what is needed to translate it: `header_bytes` is 180, the sequence entries follow at once with `sequence_entry_bytes` of 13 each, and patterns, frequency sequences and volume sequences are blocks of `entry_bytes`, which is 64. The writer lays the tables out in that order before the sample data. So `image_place` can turn an offset into something like "pattern 1", counting from 0 as the format does.

I take the table offsets from the compiled image and not from the committed file. The image has just come out of the compiler without errors, so its header can be trusted, whereas the committed file may be any bytes at all, including none. `image_place` reads the header only once the offset is at least 180 and still inside the image, so the `be32` reads stay in bounds. Each table's `begin` is the previous table's end, which the offset has already been found to reach, so the subtraction cannot wrap below zero.

`std::mismatch` with both end iterators handles unequal lengths without a separate minimum. Three outcomes follow. If the offset equals the image's size, the committed file holds the whole image and then more bytes. If it equals the committed file's size, that file is a proper prefix of the image. Otherwise a real byte differs, and both values can be printed. The two sizes cannot both equal the offset, because `print_difference` is called only when the vectors are unequal.

Take an image with two sequence entries whose pattern offset is 206, and a committed file of the same size whose byte 278 is 24 where the image has 26. Today the user sees only that `song.fc14` is out of date and how to rebuild it. With the change a second line reads `song.fc14: first differs at byte 278, in pattern 1: 24 instead of 26`, since 278 minus 206 is 72, and 72 divided by 64 gives 1. Now take a committed file that holds just the first 200 bytes of a 4000-byte image. Today's message is the same as before. The new second line says `200 bytes instead of 4000; what it holds matches, but it ends in sequence entry 1`.

One limit is worth knowing. Adding a pattern to the song changes the length and offset fields, so the first difference then lies in the header. The line says so truthfully, and the unequal sizes beside it suggest that something grew or shrank. I considered comparing table by table, but once the tables have different lengths, lining up their entries becomes guesswork, and a long report would bury the rebuild command. One line with the first difference is the better trade.

The existing out-of-date line stays exactly as it is, and the detail follows on its own line, so a script that searches for the present text still finds it. The write message keeps its beginning and gains `: ` and the reason. I set `errno` to 0 before opening the stream and copy it before printing anything, because printing could overwrite it. The standard does not promise that `ofstream` sets `errno`, so a zero value leaves the message as short as it is today.

The one change in outcome is deliberate: a write that fails only at close now gives exit code 1 where it could previously pass. The comparison itself decides success exactly as before, and a matching file prints nothing new. The comment at the top of the file lists which problems give one line, so it has to mention the failed write and the two lines of an out-of-date file.

Tests should pin down the second line for one changed byte in the header, in a pattern and in the sample data, with equal sizes so that no size text appears. They should also cover a truncated file, an empty one, which ends in the header, and one with extra bytes at the end. For the write, an output path in a directory that does not exist should give exit code 1 and a message that still starts with the path and `cannot write the module`. A failure at close is harder to provoke portably; on Linux, writing a small module to `/dev/full` probably does it.

@@ -2,17 +2,25 @@
 //   fcbuild SOURCE -o OUT        write the module, print a summary
 //   fcbuild SOURCE --check FILE  fail unless FILE holds exactly what SOURCE compiles to
 // Errors are lines "file:line: message" (at most twenty, then a count of the rest); a source,
-// include or --check file that cannot be read, and memory running out, each give one line. Exit
-// code 1 for any of them.
+// include or --check file that cannot be read, a module that cannot be written, and memory
+// running out, each give one line. A --check file that is out of date gives two: how to rebuild
+// it, then its size if that is wrong and the first place where it differs. Exit code 1 for any
+// of them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "replayer/module_file.h"
+#include "replayer/module_format.h"
 #include "replayer/song_walk.h"
 #include "songc/compiler.h"
 
@@ -35,6 +43,49 @@
   return false;
 }
 
+// The part of a compiled image that its byte `at` lies in, e.g. "pattern 3" (counted from 0).
+std::string image_place(const std::vector<std::uint8_t>& image, std::size_t at) {
+  if (at < replayer::header_bytes) return "the header";
+  struct Table {
+    const char* entry_name;
+    std::size_t end;  // where the next table begins
+    std::size_t entry_size;
+  };
+  const Table tables[] = {
+      {"sequence entry ", replayer::be32(image, replayer::pattern_offset_at),
+       replayer::sequence_entry_bytes},
+      {"pattern ", replayer::be32(image, replayer::freq_offset_at), replayer::entry_bytes},
+      {"frequency sequence ", replayer::be32(image, replayer::vol_offset_at),
+       replayer::entry_bytes},
+      {"volume sequence ", replayer::be32(image, replayer::sample_offset_at),
+       replayer::entry_bytes},
+  };
+  std::size_t begin = replayer::header_bytes;
+  for (const Table& t : tables) {
+    if (at < t.end) return t.entry_name + std::to_string((at - begin) / t.entry_size);
+    begin = t.end;
+  }
+  return "the sample and waveform data";
+}
+
+// One line on how the committed module differs from the compiled image (they are not equal).
+void print_difference(const std::string& path, const std::vector<std::uint8_t>& committed,
+                      const std::vector<std::uint8_t>& image) {
+  const auto first =
+      std::mismatch(committed.begin(), committed.end(), image.begin(), image.end()).first;
+  const auto at = static_cast<std::size_t>(first - committed.begin());
+  std::cerr << path << ": ";
+  if (committed.size() != image.size())
+    std::cerr << committed.size() << " bytes instead of " << image.size() << "; ";
+  if (at == image.size())
+    std::cerr << "it holds the whole module, then more bytes\n";
+  else if (at == committed.size())
+    std::cerr << "what it holds matches, but it ends in " << image_place(image, at) << '\n';
+  else
+    std::cerr << "first differs at byte " << at << ", in " << image_place(image, at) << ": "
+              << int{committed[at]} << " instead of " << int{image[at]} << '\n';
+}
+
 int run(const std::string& source, const std::string& output, const std::string& check,
         bool quiet) {
   const songc::CompileResult result = songc::compile_file(source);
@@ -42,11 +93,16 @@
   if (!result.errors.empty()) return 1;
 
   if (!output.empty()) {
+    errno = 0;
     std::ofstream out(output, std::ios::binary);
     out.write(reinterpret_cast<const char*>(result.image.data()),
               static_cast<std::streamsize>(result.image.size()));
+    out.close();  // the last bytes may fail only here
     if (!out) {
-      std::cerr << output << ": cannot write the module\n";
+      const int system_error = errno;
+      std::cerr << output << ": cannot write the module";
+      if (system_error != 0) std::cerr << ": " << std::strerror(system_error);
+      std::cerr << '\n';
       return 1;
     }
   }
@@ -56,6 +112,7 @@
     if (committed != result.image) {
       std::cerr << check << " is out of date: it differs from what " << source
                 << " compiles to (rebuild with: fcbuild " << source << " -o " << check << ")\n";
+      print_difference(check, committed, result.image);
       return 1;
     }
   }
